The custom widget test does not pin down enough of what a registered parse callback can rely on. It cannot tell whether the widget already has its name and size when the callback runs, although custom code may want to read or override them. No case covers a fractional speed or custom properties that share names with ordinary options. Custom widgets placed as children of a plain panel are not covered either. Please check these points for both JSON and binary input, so that a change in the reader's call order or arguments is caught.

The probe's parse method stores one Heard record per call: the class name, the widget pointer, whether the document was null, and the integer speed or -1. None of those four fields says what state the widget was in when the call came. The pointer is kept for comparison only, and anything the test reads through it after the read shows the finished widget, not the one the callback was handed.

That matters because a custom parse callback is the place where custom code adjusts a widget. If the name and size are already applied, the callback can use them or replace them. If they were applied afterwards, the reader would silently overwrite whatever the callback had set. The intended order is the standard reader first and the callback second, but a reader that swapped the two would probably still pass the present checks.

So I let the record carry the widget's name and content size, copied inside parse. Checking them from the test body after the read would not help, because both orders give the same final values. Asserting inside parse is the other possibility, but the probe would then have to know each case's expected values. Recording there and comparing in the test keeps the probe as it is: it only notes what it heard. Both getters can be called on a Widget, and the pointer can be used because the test already expects it to equal the widget that the read returned.

Take the existing case with the custom text {"speed":3}. Today its record holds the class name, the widget, false and 3, and it would hold exactly those values even if the callback ran before the options were applied. With the two extra fields, the record also holds "probe" and 40 by 30 when the order is right. With the wrong order the name would probably still be empty, and the comparison would fail.

The table also leaves two kinds of document untried. With {"speed":3.5} the document is a proper object, but IsInt is false for the value, so the record should say not empty and -1. That separates a document that was delivered from one that was replaced by the empty document, where the speed is also -1. The second text is {"name":"other","width":7}. It has no speed, so it gives -1 as well, and its keys are also the names of ordinary options. The callback should still see "probe" and a width of 40, which shows that custom properties go to the callback and are not mixed into the widget's options.

The present comparisons look at heard[0] alone and match it against the widget that the read returned, so the custom widget is always the root. Nothing shows that a custom child gets a call of its own. I therefore read a plain panel holding two custom panels, "slow" with speed 1 and "fast" with speed 9. Two children are more useful than one, because a callback given the wrong sibling's widget or the wrong sibling's properties then shows up as a mismatch. I expect exactly two records in file order, each with its own pointer, name and speed.

The table does not suit that tree, since its rows describe a single widget and a single expected record. A short loop after it, over the same two forms, is clearer than widening Case for one entry. The probe is still registered at that point, and its record has to be cleared before each read, otherwise the calls from earlier reads would be counted. The size check must be an ASSERT, because the lines after it index heard[0] and heard[1].

The one thing I take from the reader's expected behaviour is that it handles children in order and treats a custom class the same below the root as at the root. That is probably so, because list items and pages are expected in file order too, but it should be confirmed by running the test in both forms. The existing rows keep their expected values, and nothing outside the test has to change.

@@ -41,6 +41,10 @@
     Widget* widget;
     bool empty;  // the document was the empty one
     int speed;   // its "speed", -1 without one
+    // The widget's name and size while the callback ran. The finished widget cannot tell whether
+    // they were applied before the call or after it.
+    std::string nameAtCall;
+    bolt::Size sizeAtCall;
 };
 
 // Derives from Ref because the registration holds a reference to it beside the test's own. Each
@@ -52,7 +56,8 @@
         // not an object, and the empty document is a null value. A speed that is not an integer
         // counts as absent, so 3 is recorded as 3, but 3.5 would be recorded as -1.
         const bool hasSpeed = custom.IsObject() && custom.HasMember("speed") && custom["speed"].IsInt();
-        heard.push_back({className, widget, custom.IsNull(), hasSpeed ? custom["speed"].GetInt() : -1});
+        heard.push_back({className, widget, custom.IsNull(), hasSpeed ? custom["speed"].GetInt() : -1,
+                         widget->getName(), widget->getContentSize()});
     }
     std::vector<Heard> heard;
 };
@@ -226,6 +231,11 @@
     };
     const Case cases[] = {
         {"custom properties as a JSON document", "OldUiReaderProbePanel", R"({\"speed\":3})", 1, false, 3},
+        // The document arrives, unlike the empty one, though the probe finds no integer speed in it.
+        {"a speed that is not an integer", "OldUiReaderProbePanel", R"({\"speed\":3.5})", 1, false, -1},
+        // The widget keeps the name and width of its options.
+        {"custom properties named like options", "OldUiReaderProbePanel",
+         R"({\"name\":\"other\",\"width\":7})", 1, false, -1},
         {"no custom properties: an empty document", "OldUiReaderProbePanel", "", 1, true, -1},
         {"custom properties that are not JSON: an empty document", "OldUiReaderProbePanel", "{speed", 1, true,
          -1},
@@ -271,7 +281,31 @@
             EXPECT_EQ(probe->heard[0].widget, widget);
             EXPECT_EQ(probe->heard[0].empty, c.empty);
             EXPECT_EQ(probe->heard[0].speed, c.speed);
+            // The common properties were in place before the callback ran, so it may read or
+            // override them.
+            EXPECT_EQ(probe->heard[0].nameAtCall, "probe");
+            EXPECT_EQ(probe->heard[0].sizeAtCall, bolt::Size(40, 30));
         }
+    }
+
+    // Below a plain panel each custom widget gets a call of its own, in file order. With two of
+    // them, a widget or a document handed to the wrong call shows up.
+    const std::string tree =
+        R"({"classname":"Panel","options":{"name":"panel"},"children":[
+             {"classname":"OldUiReaderProbePanel","options":{"name":"slow","customProperty":"{\"speed\":1}"}},
+             {"classname":"OldUiReaderProbePanel","options":{"name":"fast","customProperty":"{\"speed\":9}"}}]})";
+    for (Form form : {Form::Json, Form::Binary}) {
+        SCOPED_TRACE(std::string(form == Form::Json ? "JSON: " : "binary: ") + "custom widgets in a panel");
+        probe->heard.clear();
+        Widget* root = read(form, tree);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(probe->heard.size(), static_cast<size_t>(2));
+        EXPECT_EQ(probe->heard[0].widget, child(root, "slow"));
+        EXPECT_EQ(probe->heard[0].nameAtCall, "slow");
+        EXPECT_EQ(probe->heard[0].speed, 1);
+        EXPECT_EQ(probe->heard[1].widget, child(root, "fast"));
+        EXPECT_EQ(probe->heard[1].nameAtCall, "fast");
+        EXPECT_EQ(probe->heard[1].speed, 9);
     }
 }
 
